The outcome tests check that Esc on a lost fight sets fightResult to 3, but not the result that the fight then hands on, nor whether the game ends with it. A fight that reported its winner after the player had quit would go unnoticed, and the game could carry on to another level. Please cover the reported result for a win and a loss in one-player, co-op and versus fights, for Esc on a won fight as well as a lost one, and once the high-score stage is reached. The game's behaviour must stay as it is.

The block that presses Escape at "game over" checks two things afterwards: that g.fightResult is 3, and that scores.txt still holds the bytes it had before. Both matter, but neither is the value that decides what comes next. The game object works that value out in fightOutcome(), which gives roundState unless fightResult is 3, in which case it gives 3. settleFightResult() stores the same value, and lastFight() takes such a result and says whether the game ends with it.

The case already there shows the gap. Player 1 has fallen, so by the time the fight reaches "game over" the other side has won and roundState should be 2. After Escape, fightResult is 3. If fightOutcome() ignored fightResult and returned roundState, it would give 2, and the present checks would still pass because they read the field alone. With the new checks the same sequence must give 2 before Escape and 3 after it, so that mistake fails at once.

A lost fight is the milder case, because a loss ends the game anyway. A won fight is where the difference really counts: an outcome of 1 on level 1 leads to another fight, while 3 does not. So I want a separate case that wins a one-player fight, runs ten frames, confirms the outcome is 1 and that lastFight() is false for it, then presses Escape and expects 3 with lastFight() true. It also checks that roundState is still 1, which shows that the 3 comes from quitting and not from a changed winner.

For the winners themselves I prefer one table of endings to six near-identical tests. Each row gives the mode, the range of fighters who fall and the side that should win: fighters 2 onwards or fighter 1 in "1", fighters 3 onwards or both players in "2coop", and either player in "2vs". Every row first runs one frame with nobody down and expects 0, so a result left over from the previous row cannot pass for a new one. SCOPED_TRACE names the mode and the expected winner, because otherwise a failure inside the loop would not say which row it came from.

Two details of that loop need care. The number of computer fighters probably depends on the mode and level, so the rows that drop a whole computer side use kMaxFighters as the upper end, and minInt cuts it to g.fighterCount before knockOut runs. That way only fighters in the fight are touched. Also, each row ends by setting fightResult to 3 to check that settling keeps it, so each row must start by setting it back to 0. I do that in the test and do not rely on setUpFight() to clear it.

Setting fightResult by hand in the table is deliberate. It isolates the rule that 3 outranks any winner, for each mode and each side, without running a full series of stages six times. The real key press is covered by the two Escape cases, one after a loss and one after a win, so the table does not have to prove that Escape itself works.

The name-entry test already carries a lost fight as far as "highscores", so it is the natural place to check that the later stages leave the result alone. There the outcome must still be 2, and lastFight() must be true for it. I considered driving whole games through runGame() instead, but that would tie these checks to frame scripts and to the level sequence, and a failure would say much less about its cause.

Nothing in the game needs to change, and every existing check stays as it is. The one part that rests on declared behaviour more than on values already checked here is Escape during the result of a won fight. The game object describes Escape as ending the fight from any stage after the decision, so ten frames in should be safe whichever of those stages is running, and I do not assert the stage's name. The comment at the top of the file should also mention the results that fights leave, since the tests now cover them.

@@ -1,4 +1,5 @@
-// Fights decided, the stages after them, the name entry and the score screens' frames.
+// Fights decided, the results they leave, the stages after them, the name entry and
+// the score screens' frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,10 +65,50 @@
     // Player 1 emptied first: a bonus of 0 and the combo score, wrapping.
     EXPECT_EQ(g.totalScore, INT64_MIN + 1233);
     EXPECT_EQ(g.matchState, "game over");
+    EXPECT_EQ(g.fightOutcome(), 2);
     onKeyDown(KeyEscape, false);
     frames(1);
     EXPECT_EQ(g.fightResult, 3);
+    EXPECT_EQ(g.fightOutcome(), 3);  // left, no longer lost
     EXPECT_EQ(fileBytes("scores.txt"), before);
+}
+
+// The result a fight hands on: the side that won, or 3 once Esc has ended it.
+TEST_F(Outcome, AFightLeavesItsWinnerAsItsResultUnlessEscEndedIt) {
+    struct Ending {
+        const char* mode;
+        int first, last;  // the fighters who fall
+        int winner;
+    };
+    for (const Ending& e : {Ending{"1", 2, kMaxFighters, 1}, Ending{"1", 1, 1, 2},
+                            Ending{"2coop", 3, kMaxFighters, 1}, Ending{"2coop", 1, 2, 2},
+                            Ending{"2vs", 2, 2, 1}, Ending{"2vs", 1, 1, 2}}) {
+        SCOPED_TRACE(std::string(e.mode) + ", winner " + std::to_string(e.winner));
+        g.fightResult = 0;
+        setUp(e.mode, 1);
+        frames(1);
+        EXPECT_EQ(g.fightOutcome(), 0);  // nobody down yet
+        knockOut(e.first, minInt(e.last, g.fighterCount));
+        frames(1);
+        EXPECT_EQ(g.fightOutcome(), e.winner);
+        EXPECT_EQ(g.settleFightResult(), e.winner);
+        EXPECT_EQ(g.fightResult, e.winner);
+        g.fightResult = 3;  // as Esc leaves it
+        EXPECT_EQ(g.settleFightResult(), 3);
+    }
+}
+
+TEST_F(Outcome, EscAfterAWonFightEndsTheGame) {
+    setUp("1", 1);
+    knockOut(2, g.fighterCount);
+    frames(10);
+    EXPECT_EQ(g.fightOutcome(), 1);
+    EXPECT_FALSE(g.lastFight(g.fightOutcome()));  // another level would follow
+    onKeyDown(KeyEscape, false);
+    frames(1);
+    EXPECT_EQ(g.roundState, 1);  // the winner stands, but the fight was left
+    EXPECT_EQ(g.fightOutcome(), 3);
+    EXPECT_TRUE(g.lastFight(g.fightOutcome()));
 }
 
 TEST_F(Outcome, AVersusDoubleFallCountsForPlayerTwo) {
@@ -125,6 +166,8 @@
     EXPECT_EQ(g.matchState, "game over");
     frames(1);
     EXPECT_EQ(g.matchState, "highscores");
+    EXPECT_EQ(g.fightOutcome(), 2);  // the stages leave the result alone
+    EXPECT_TRUE(g.lastFight(g.fightOutcome()));
 }
 
 // SCORE: from frame 60, the prompt only for a score above the table's 20th;
